A connection that has once carried a very large frame, or queued a lot of output, holds on to that memory for as long as it stays open, even when its buffers are empty. Emptied buffers that grew large should give their memory back, while ordinary traffic keeps reusing its buffers.

Each connection has two growing byte vectors, received and pending. When every byte in received has been taken, HandFrames calls c.received.clear() and sets c.taken to 0. When the socket accepts queued bytes, Drain erases the first sent bytes of pending. Both calls reduce the size of the vector, but neither reduces its capacity. The allocation therefore stays at the largest size that the connection ever needed, and a client that imports one big file and then sits idle still costs the server that memory.

I want one small helper that empties a buffer and decides whether its allocation is worth keeping. Up to 1 MB it calls clear(), so ordinary frames reuse the same storage without a new allocation. Above that it swaps the buffer with an empty vector, which releases the storage at once, whereas shrink_to_fit is only a request to the library. Releasing the storage on every emptying would be simpler, but then each small frame would pay for a new allocation. A connection that repeatedly sends frames above 1 MB does pay for regrowing the vector, which is small next to moving that much data.

Suppose received has size and c.taken both at 100,000,000 and a capacity of 134,217,728. Today the size becomes 0 and the capacity stays at 134,217,728; with the helper both are 0. If pending holds 5,000,000 bytes and the socket takes them all, today's erase leaves a capacity of at least 5,000,000, and the helper leaves 0. If the socket takes only 2,000,000 of them, the erase still runs and 3,000,000 bytes remain in order.

A buffer that still holds unread or unsent bytes keeps its allocation until it is next emptied. So if the start of another frame follows a large import, the memory goes back a little later. In Drain, lastDrainMs must still be set whenever something was sent, whether or not the queue is now empty. Tests should check that capacity drops after a frame well above 1 MB, that it is unchanged after a small one, and that a partial send keeps the remaining bytes intact.

@@ -91,6 +91,17 @@
 // The bytes of slot not yet handed on.
 size_t Unread(const ConnSlot &c) { return c.received.size() - c.taken; }
 
+// The room an emptied buffer keeps for what comes next. One that grew
+// past it (an import, output that waited unread) gives its memory back:
+// the connection may stay open long after its one large frame.
+constexpr size_t KeptRoom = 1u << 20;
+void EmptyBuffer(std::vector<uint8_t> &buffer) {
+    if (buffer.capacity() > KeptRoom)
+        std::vector<uint8_t>().swap(buffer);
+    else
+        buffer.clear();
+}
+
 // A logged-in connection whose answers pile up unread: it is served no
 // further frame until it reads. (One without a login is refused all but
 // the login, cheaply, and cut off at its small queue instead.)
@@ -165,7 +176,7 @@
     // Dropped once most of the buffer is taken, so that many small frames
     // handed a turn at a time do not move the rest each time.
     if (c.taken == c.received.size()) {
-        c.received.clear();
+        EmptyBuffer(c.received);
         c.taken = 0;
     } else if (c.taken >= NetPieceSize && c.taken * 2 >= c.received.size()) {
         c.received.erase(c.received.begin(), c.received.begin() + (long)c.taken);
@@ -286,7 +297,10 @@
         sent += (size_t)got;
     }
     if (sent) {
-        c.pending.erase(c.pending.begin(), c.pending.begin() + (long)sent);
+        if (sent == c.pending.size())
+            EmptyBuffer(c.pending);
+        else
+            c.pending.erase(c.pending.begin(), c.pending.begin() + (long)sent);
         c.lastDrainMs = NetNowMs();
     }
     return true;
